Journal statistics group trades by setup and mistake, but the tags, emotions and rating that users record in their entries appear in no breakdown. Traders cannot see whether a tag pays off, or whether they do worse when anxious.

Please extend the statistics reply with `by_tag`, `by_emotion_before`, `by_emotion_after` and `by_rating`, using the same row format as the existing tables. A trade belongs under each of its tags, but once per tag even if the entry repeats it. Trades without an emotion go under "Not noted" and those without a rating under "Not rated". Ratings run from 1 to 5, with "Not rated" last. Existing tables keep their figures.

`stats()` walks over the trades once and adds each one's net and R multiple to several `Group` maps, and the reply turns those maps into tables. From the journal entry, the grouping code takes the setup and the mistakes. The reply ends with the weekday, hour, side and close reason tables, and none of its tables is about tags, emotions or the rating. A user can therefore fill in these fields and never get a figure back for them. The service hands the result of `j.stats` to the client as a reply, so this is the natural place to supply the missing tables.

The pattern to follow is the setup grouping. It reads the field with `value("setup", Json())`, so a missing key is harmless, and it falls back to "No setup" when the value is no text. The two emotions need the same treatment with another fallback. I move that logic into a small helper, `entryText`, and let the setup grouping use it too, so the three single-choice fields share one rule. The setup results stay the same, because the helper performs the same lookup, the same `is_string()` test and the same fallback.

For the fallback label of the emotions I choose "Not noted". "No emotion" would follow the wording of "No setup", but a trader could read it as having felt nothing. I keep the fallback row instead of skipping such trades, because then each emotion table covers the whole set of trades and can be compared with the totals. I give the emotions before and after the trade separate tables. The first may help to explain a result, while the second is often a reaction to it, and merging them would blur both.

The rating is a number with a natural order, so a map ordered by net would be the wrong shape. I use the same kind of vector as `byWeekday` and `byHour`, with slots "1" to "5" followed by "Not rated", and pass it through `inOrder` as the reply already does for the hours. `inOrder` probably leaves out slots without trades, as its use for 24 hours suggests, but that still has to be checked. A helper, `ratingSlot`, picks the index. It checks the range as well as the type, because the value indexes a vector and entries may also come from saved data. Anything other than a whole number from 1 to 5 lands in slot 5, which is "Not rated".

Tags are a list, so a trade has to count under each one, and these rows can add up to more than the number of trades, as the comment on mistakes already says of its own rows. Nothing in this loop guarantees that the list is free of repeats. Without care, an entry with the same tag twice would double that trade's net in the row. A `std::set` per trade prevents this, since a tag is added only when its first insertion succeeds. I leave the mistakes grouping alone, because its figures are existing results.

Take two trades in the window. The first has a net of 500 and an entry with tags "news" and "news", `emotion_before` "Calm" and rating 4. The second has a net of -200 and no entry. The present lines use neither the tags nor the emotion nor the rating, and the reply has no key for them. With the new lines, `by_tag` has one row, "news", with one trade and a net of 500. `by_emotion_before` has "Calm" with 500 and "Not noted" with -200. The rating 4 goes to slot 3, whose key is "4", and the second trade goes to "Not rated".

The new keys go after `by_close_reason`, so the existing keys keep their order in the reply. A client that reads the tables by name should not notice the extra ones. An emotion saved as an empty text becomes a row with an empty key, which is how the setup grouping already treats an empty text, and I see no reason for the new tables to differ.

A test should pin down the two-trade example above, including the repeated tag counted once. It should also check that two different tags on one trade give two rows, that a null emotion and a null rating reach their fallback rows, and that ratings 5 and 1 come back in the order "1", "5" whatever their nets are. Finally, it should confirm that `by_setup` still reports "No setup" for a trade without an entry.

@@ -128,6 +128,22 @@
     for (const auto& [k, g] : groups)
         if (g.trades) out.push_back(g.row(k));
     return out;
+}
+
+// Gives the text an entry holds under the key, or the fallback when there is no entry or the field
+// holds no text.
+std::string entryText(const Json* entry, const std::string& key, const std::string& fallback) {
+    const Json v = entry ? entry->value(key, Json()) : Json();
+    return v.is_string() ? v.get<std::string>() : fallback;
+}
+
+// Gives the slot of a trade in the rating table: 0 to 4 for the ratings 1 to 5, and 5 for a trade
+// without a rating.
+size_t ratingSlot(const Json* entry) {
+    const Json v = entry ? entry->value("rating", Json()) : Json();
+    if (!v.is_number_integer()) return 5;
+    const qint64 rating = v.get<qint64>();
+    return rating >= 1 && rating <= 5 ? static_cast<size_t>(rating - 1) : 5;
 }
 
 // Reads an optional list of texts; a missing key gives an empty list. Length is counted in QString
@@ -467,7 +483,10 @@
     double rSum = 0;
     int rCount = 0;
     std::map<std::string, Group> calendar, bySetup, byMistake, bySymbol, bySide, byReason;
-    std::vector<std::pair<std::string, Group>> byWeekday, byHour;
+    std::map<std::string, Group> byTag, byEmotionBefore, byEmotionAfter;
+    std::vector<std::pair<std::string, Group>> byWeekday, byHour, byRating;
+    // In the order that ratingSlot() counts on.
+    for (const char* k : {"1", "2", "3", "4", "5", "Not rated"}) byRating.emplace_back(k, Group{});
     static const char* kDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                   "Friday", "Saturday", "Sunday"};
     // All seven days and 24 hours are created up front, so the loop below can index them directly:
@@ -511,8 +530,17 @@
         // The calendar goes by closing time, while the weekday and hour tables below go by opening
         // time.
         calendar[dateKey(d.closedAt, tz)].add(n, r);
-        const Json setup = t.entry ? t.entry->value("setup", Json()) : Json();
-        bySetup[setup.is_string() ? setup.get<std::string>() : "No setup"].add(n, r);
+        bySetup[entryText(t.entry, "setup", "No setup")].add(n, r);
+        byEmotionBefore[entryText(t.entry, "emotion_before", "Not noted")].add(n, r);
+        byEmotionAfter[entryText(t.entry, "emotion_after", "Not noted")].add(n, r);
+        byRating[ratingSlot(t.entry)].second.add(n, r);
+        // A trade counts under each of its tags, but only once under a tag that the entry repeats.
+        const Json tags = t.entry ? t.entry->value("tags", Json()) : Json();
+        std::set<std::string> counted;
+        if (tags.is_array())
+            for (const Json& tag : tags)
+                if (tag.is_string() && counted.insert(tag.get<std::string>()).second)
+                    byTag[tag.get<std::string>()].add(n, r);
         // A trade counts under each of its mistakes, so these rows can add up to more than the
         // number of trades.
         if (t.entry && (*t.entry)["mistakes"].is_array())
@@ -578,7 +606,11 @@
                 {"by_weekday", inOrder(byWeekday)},
                 {"by_hour", inOrder(byHour)},
                 {"by_side", byNet(bySide)},
-                {"by_close_reason", byNet(byReason)}};
+                {"by_close_reason", byNet(byReason)},
+                {"by_tag", byNet(byTag)},
+                {"by_emotion_before", byNet(byEmotionBefore)},
+                {"by_emotion_after", byNet(byEmotionAfter)},
+                {"by_rating", inOrder(byRating)}};
 }
 
 // Returns the notes from start to end, both included; days without a note are skipped. The parsed
